The functions that look up a machine, count its slaves, read or mark a spindle type and inspect the table catalogue each spell out the same prepare, bind, execute and fetch steps. They also treat a refused statement or a missing row in slightly different ways. The machine row lookup exists twice, and the slave count repeats its whole SELECT for every axis choice. Please remove this repetition so that a bound statement is run in one consistent way and each function shows only what it asks for. Results, defaults and the SQL sent to the database must stay the same.

Seven functions here run a statement with bound values: resolveAxis, getMachineData, countSlaveMachines, isSpindleWithSpId, setSpindleWithSpId, tableDefinition and tableExists. Each one writes out prepare(), bindValue() and exec(), and all but setSpindleWithSpId follow with next(). The interesting part of each function is one line of SQL and one value, and it sits among three or four lines of mechanics.

The repetition also hides a difference in style. resolveAxis, getMachineData and isSpindleWithSpId call exec() and next() as separate statements and ignore both results. countSlaveMachines tests them with a negated condition, and tableDefinition and tableExists join them with &&. Anyone reading these functions has to work out each time whether the difference is intended. It is not a difference in outcome: in every case a query without a row ends in a zero, an empty text or false.

Two pieces are duplicated more literally. The statement that selects a machine by idMachine stands once in getMachineData and once in resolveAxis, where it fetches the master. In countSlaveMachines the SELECT COUNT(*) text is written three times, although only the condition after WHERE depends on the axis.

I want one small function, execBound, that prepares a statement, binds a map of values by name and returns what exec() returns. On top of it goes findRow, which adds next() and is true only when there is a row to read. A third function, findMachine, holds the machine SELECT. They are all local to this source file, in the unnamed namespace near the top, because both the machine functions and the catalogue functions need them.

For the values I take a QVariantMap keyed by placeholder name. CheckedStore::run() already accepts its values in that form, so the program has a convention to follow. A signature with a single name and value would serve most of the functions, but countSlaveMachines with axisXZ fills both :id1 and :id2, and it would then have to keep its own hand-written version. The map covers one placeholder and two in the same way.

I considered using CheckedStore itself and decided against it. It reports success, affected rows and the last insert id, but its interface gives no access to result rows, so it cannot serve a lookup. It also remembers a refusal and stops running later statements, which suits a transaction and not independent reads.

The helpers take the query by reference and do not return one. QExtQuery declares a virtual destructor and no move operations, so returning it by value could fall back on copying a query, and newer versions of the toolkit discourage copying QSqlQuery. With a reference parameter each function keeps its own QExtQuery on the default connection, exactly as today. The parameter type can be plain QSqlQuery, because the helpers need only the toolkit's own methods.

countSlaveMachines with idMachine 7 and axisXZ shows that the SQL does not move. Today the function prepares the count with the condition idMasterX=:id1 OR idMasterZ=:id2, then binds 7 to :id2 and 7 to :id1. Afterwards the switch chooses only that condition and adds :id2 to the map, and the shared prefix is put in front with arg(). The prepared text is the same, character for character, and both names still receive 7. The order of the two bindValue() calls swaps because the map is sorted by key, but binding by name does not depend on that order.

For axisX with the same id, the condition is idMasterX=:id1 and the map holds one entry, so no unknown name is ever bound. An axis outside the three known values still returns 0 from the default branch before anything is sent to the database. The conditions are fixed texts in the code and contain no percent sign, so arg() has exactly one place to fill, and the id itself is still bound and never pasted into the statement.

An unknown machine id is the edge case that matters most for getMachineData. With id 999 and no such row, exec() succeeds today and next() returns false, so q.value("idMachine").toInt() gives 0 and the name is empty. findMachine leaves the query in the same state, so the same values result. It returns nothing on purpose: neither getMachineData nor resolveAxis acts on a missing row, and a result that both ignore would only suggest that they should. The comment about the unknown id stays in getMachineData, next to the fields it explains.

There is one small change in the sequence of calls. When exec() is refused, the functions that ignored its result still call next() today, while findRow stops at the &&. A query that is not active has no row to move to, so next() only returns false there, and the values read afterwards are null either way. For isSpindleWithSpId that means Size still reads as 0 and the answer is still false.

tableExists has a further check I can drop. It selects name under the condition name=:name and then compares the returned name with the argument again. SQLite's default comparison of texts is exact, including letter case, so a returned row already carries the requested name. For the argument "dnc" a row means true and no row means false, with or without the second comparison. The tooling code asks exactly that question about "dnc", and it gets the same answer. In tableDefinition the first column is still returned when there is a row, and the empty text otherwise.

setSpindleWithSpId is a write and has no row to fetch, which is why execBound stands apart from findRow. Its result continues to be ignored there. A description such as x' OR '1'='1 travels as a bound value in both the lookup and the update, so it is compared as plain text and cannot widen the condition. That property must survive the refactoring, and it does, because execBound passes values only through bindValue().

No signature that other files use changes, and no new include is needed, since QVariant and the query class are already included. The existing tests for machines and the database should hold without adjustment. If I were to pin anything more, it would be countSlaveMachines for all three axis choices on a small set of linked machines, including one machine linked to the same master on both axes, which axisXZ must count once. An unknown id passed to getMachineData and a tableExists call with a differently cased name would cover the remaining branches.

@@ -50,6 +50,30 @@
 const char kConfigurationCode[] = "27064195";
 // Longest measure wait the idle time may ask for.
 const int kMaxIdleClickMs = 60000;
+
+// Runs a statement with its values bound by name (":name"), in the form CheckedStore::run() takes
+// them. False when the statement is refused.
+bool execBound(QSqlQuery &q, const QString &statement, const QVariantMap &values)
+{
+    q.prepare(statement);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// The same for a lookup, moved to its first row. False when it is refused or finds no row, and
+// every field of the query then reads as null.
+bool findRow(QSqlQuery &q, const QString &statement, const QVariantMap &values)
+{
+    return execBound(q, statement, values) && q.next();
+}
+
+// Moves the query to the row of a machine, if there is one.
+void findMachine(QSqlQuery &q, int idMachine)
+{
+    findRow(q, QStringLiteral("SELECT * FROM machine WHERE idMachine=:idMachine"),
+            {{QStringLiteral(":idMachine"), idMachine}});
+}
 
 // A value made only of blanks counts as absent, so custom and vendorName are never empty.
 QString trimmedOrVendor(const QString &text)
@@ -160,10 +184,7 @@
     }
     idMaster = own.value(masterCol).toInt();
     QExtQuery master;
-    master.prepare(QStringLiteral("SELECT * FROM machine WHERE idMachine=:idMachine"));
-    master.bindValue(QStringLiteral(":idMachine"), idMaster);
-    master.exec();
-    master.next();
+    findMachine(master, idMaster);
     smart.tenths = storedTenths(own, smartCol);
     // Example: a master reference of 500000 tenths plus a smart offset of 1200 gives 501200, while
     // the system reference is taken from the master unchanged.
@@ -176,12 +197,9 @@
 {
     s_machine m;
     QExtQuery q;
-    q.prepare(QStringLiteral("SELECT * FROM machine WHERE idMachine=:idMachine"));
-    q.bindValue(QStringLiteral(":idMachine"), idMachine);
-    q.exec();
     // An unknown id leaves the query without a row, so every field below reads as zero, false or
     // empty.
-    q.next();
+    findMachine(q, idMachine);
 
     m.idMachine = q.value("idMachine").toInt();
     m.name = q.value("name").toString();
@@ -217,26 +235,27 @@
 
 int countSlaveMachines(int idMachine, eAxis axis)
 {
-    QExtQuery q;
+    QString linked;
+    QVariantMap ids{{QStringLiteral(":id1"), idMachine}};
     // axisXZ binds a second name to the same id so that both placeholders are filled; any other
     // axis counts nothing.
     switch (axis) {
     case axisX:
-        q.prepare(QStringLiteral("SELECT COUNT(*) as numSlaves FROM machine WHERE idMasterX=:id1"));
+        linked = QStringLiteral("idMasterX=:id1");
         break;
     case axisZ:
-        q.prepare(QStringLiteral("SELECT COUNT(*) as numSlaves FROM machine WHERE idMasterZ=:id1"));
+        linked = QStringLiteral("idMasterZ=:id1");
         break;
     case axisXZ:
-        q.prepare(QStringLiteral("SELECT COUNT(*) as numSlaves FROM machine WHERE idMasterX=:id1 OR idMasterZ=:id2"));
-        q.bindValue(QStringLiteral(":id2"), idMachine);
+        linked = QStringLiteral("idMasterX=:id1 OR idMasterZ=:id2");
+        ids.insert(QStringLiteral(":id2"), idMachine);
         break;
     default:
         return 0;
     }
-    q.bindValue(QStringLiteral(":id1"), idMachine);
+    QExtQuery q;
     // A failing query counts as no slaves.
-    if (!q.exec() || !q.next())
+    if (!findRow(q, QStringLiteral("SELECT COUNT(*) as numSlaves FROM machine WHERE %1").arg(linked), ids))
         return 0;
     return q.value("numSlaves").toInt();
 }
@@ -260,10 +279,8 @@
 bool isSpindleWithSpId(const QString &description)
 {
     QExtQuery q;
-    q.prepare(QStringLiteral("SELECT Size FROM T_AttackType WHERE Description=:description"));
-    q.bindValue(QStringLiteral(":description"), description);
-    q.exec();
-    q.next();
+    findRow(q, QStringLiteral("SELECT Size FROM T_AttackType WHERE Description=:description"),
+            {{QStringLiteral(":description"), description}});
     // A type counts only when its Size is nonzero and NFC is enabled; an unknown description reads
     // Size as 0.
     return q.value("Size").toInt() != 0 && MachineSettings.hasNfc;
@@ -276,9 +293,8 @@
     if (isSpindleWithSpId(description))
         return;
     QExtQuery q;
-    q.prepare(QStringLiteral("UPDATE T_AttackType SET Size=1 WHERE Description=:description"));
-    q.bindValue(QStringLiteral(":description"), description);
-    q.exec();
+    execBound(q, QStringLiteral("UPDATE T_AttackType SET Size=1 WHERE Description=:description"),
+              {{QStringLiteral(":description"), description}});
 }
 
 // Units and formatting --------------------------------------------------------
@@ -411,9 +427,8 @@
 QString tableDefinition(const QString &table)
 {
     QExtQuery q;
-    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:name"));
-    q.bindValue(QStringLiteral(":name"), table);
-    if (q.exec() && q.next())
+    if (findRow(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:name"),
+                {{QStringLiteral(":name"), table}}))
         return q.value(0).toString();
     return QString();
 }
@@ -450,9 +465,8 @@
 bool tableExists(const QString &table)
 {
     QExtQuery q;
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' and name=:name"));
-    q.bindValue(QStringLiteral(":name"), table);
-    return q.exec() && q.next() && q.value("name").toString() == table;
+    return findRow(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' and name=:name"),
+                   {{QStringLiteral(":name"), table}});
 }
 
 QStringList newInstallationStatements()
